Batch encoding copies results more often than it needs to. A batch in which no sequence repeats still has its results spread over the positions as if some did, and a batch of one sequence is searched for repeats it cannot have. When sequences do repeat, the intermediate results are trimmed to size just before being expanded and thrown away. Results that are already in place are also copied onto themselves. Please avoid this extra work, because it costs time and memory on large batches. The encoded output and its order must stay the same, and returned batches should still be trimmed.

Both `encode_concurrent` overloads end up in `once_per_distinct`, which does the same three things for any batch: it groups the sequences with `distinct_batch`, encodes the distinct ones, and passes the results to `expand_distinct` together with `of_input`. That pays off when sequences repeat. When none do, the expansion has nothing to multiply, yet it still runs and probably copies every result into a fresh buffer. For a batch of one sequence even the grouping is pointless.

The second cost is at the end of `encode_each_concurrent`. The loop packs the results towards the front, `resize` cuts the buffer to `filled`, and `shrink_to_fit` asks for the unused capacity back. In practice that request usually means a new allocation and a copy of all the units. This makes sense for a batch that a caller keeps. It is wasted on the intermediate batch inside `once_per_distinct`, which is only read by `expand_distinct` and then dropped.

Take the batch {1, 2}, {1, 2}, {3} with the single merge (1, 2) to 256. The distinct sequences are {1, 2} and {3}, three units in all, and they encode to {256} and {3}. At present the buffer goes from three units to two, is trimmed, and is then expanded to {256}, {256}, {3}. With the new code the distinct results keep their capacity of at least three units until the expansion has read them, and the returned batch is the same. For the batch {1, 2}, {3} there are no repeats, so the encoded distinct batch {256}, {3} is itself the answer. It is trimmed and returned without going through `expand_distinct`.

Returning the distinct results directly is only correct if distinct sequence k is input sequence k. `distinct_batch` promises its sequences in order of first occurrence, so when it finds as many sequences as the input has, the mapping is the identity. I have to compare the two sizes before `units_list` is reset, since that reset frees the input ahead of encoding and I want to keep it. The single-sequence case returns earlier still, moving the input straight into the encoding step, so it is neither hashed nor copied into a second batch.

Whether to trim depends on who receives the result, so it has to be a choice made by the caller of the encoding code. I could drop `shrink_to_fit` altogether, but then batches returned to callers would hold on to the larger buffer for as long as they live. Instead I move the body into an internal `encode_each` that takes a `Slack` argument, and `encode_each_concurrent` becomes a thin wrapper that always releases. `once_per_distinct` passes the choice on to its callable: `kKeep` when the results are about to be expanded, `kRelease` when they are returned as they are. The public signatures do not change.

Keeping the capacity has a price: during the expansion, the intermediate buffer still takes the space of the distinct input rather than of its encoding. I accept that, because trimming would usually hold the old and the new buffer at the same time anyway, and the untrimmed one is gone once the expansion is done.

The packing loop gets a related check. Until some result is shorter than its input, `begin` equals `filled`, and `std::copy_n` copies the units onto themselves. In the {1, 2}, {3} example, the first result has both values at 0 and can stay put, while the second starts at 2 and moves to 1. With the check, a batch in which nothing merges is not copied by this loop at all. The offsets are still updated for every sequence, so the bookkeeping is unaffected.

Tests should pin down the output, since that must not change. Useful batches are one sequence, several sequences without repeats, repeats that are not adjacent, and empty sequences among the others, each compared with encoding every sequence alone. A batch whose first sequences contain no merge and whose later ones do covers the switch from staying in place to moving. Capacity is not worth asserting, because `shrink_to_fit` is only a request.

@@ -13,17 +13,26 @@
 namespace pairfuse::concurrent {
 namespace {
 
-// each_distinct(distinct sequences) for every position of the batch.
+// What becomes of the room that encoding leaves unused in the result's buffer:
+// given back, or kept when the result is only read once more and then freed.
+enum class Slack { kRelease, kKeep };
+
+// each_distinct(distinct sequences, slack) for every position of the batch.
 template <typename EachDistinct>
 UnitBatch once_per_distinct(UnitBatch units_list, EachDistinct each_distinct) {
+  // A single sequence has nothing to repeat: it is not even looked at here.
+  if (units_list.size() == 1) return each_distinct(std::move(units_list), Slack::kRelease);
   DistinctBatch distinct = distinct_batch(units_list);
+  const bool repeats = distinct.distinct.size() < units_list.size();
   units_list = UnitBatch();  // freed before the results are made
-  return expand_distinct(each_distinct(std::move(distinct.distinct)), distinct.of_input);
+  // Distinct sequences come in order of first occurrence: without repeats
+  // their results are those of the batch, position by position.
+  if (!repeats) return each_distinct(std::move(distinct.distinct), Slack::kRelease);
+  return expand_distinct(each_distinct(std::move(distinct.distinct), Slack::kKeep), distinct.of_input);
 }
 
-}  // namespace
-
-UnitBatch encode_each_concurrent(UnitBatch units_list, const core::PreparedTable& prepared) {
+// encode_each_concurrent, with the choice of what becomes of the unused room.
+UnitBatch encode_each(UnitBatch units_list, const core::PreparedTable& prepared, Slack slack) {
   const std::size_t n = units_list.size();
   if (prepared.empty() || n == 0) return units_list;
   const core::RankedTable& table = prepared.ranked();
@@ -41,24 +50,32 @@
   });
   // Keeps the offsets; the input's units are freed here.
   std::vector<std::size_t> offsets = std::move(units_list).release().second;
-  // Every result moves towards the front, never past one still to be moved.
+  // Every result moves towards the front, never past one still to be moved;
+  // those up to the first one that got shorter are in place already.
   std::size_t filled = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t begin = offsets[k];
-    std::copy_n(units.data() + begin, sizes[k], units.data() + filled);
+    if (begin != filled) std::copy_n(units.data() + begin, sizes[k], units.data() + filled);
     offsets[k] = filled;
     filled += sizes[k];
   }
   offsets[n] = filled;
   units.resize(filled);
-  units.shrink_to_fit();
+  if (slack == Slack::kRelease) units.shrink_to_fit();
   return UnitBatch(std::move(units), std::move(offsets));
+}
+
+}  // namespace
+
+UnitBatch encode_each_concurrent(UnitBatch units_list, const core::PreparedTable& prepared) {
+  return encode_each(std::move(units_list), prepared, Slack::kRelease);
 }
 
 UnitBatch encode_concurrent(UnitBatch units_list, const core::PreparedTable& table) {
   if (table.empty() || units_list.empty()) return units_list;
-  return once_per_distinct(std::move(units_list),
-                           [&](UnitBatch distinct) { return encode_each_concurrent(std::move(distinct), table); });
+  return once_per_distinct(std::move(units_list), [&](UnitBatch distinct, Slack slack) {
+    return encode_each(std::move(distinct), table, slack);
+  });
 }
 
 UnitBatch encode_concurrent(UnitBatch units_list, const MergeTable& merges) {
